The picture tests trust what the program says about its PNG files instead of looking at the files. The quick-look test checks the width and height in the returned result, and the report test checks only that a picture has more than 8 bytes and carries the letters PNG. A cut-off, sideways or wrongly sized picture could pass. The tests should compare the size stored in the written PNG with what is expected, in both the report and the quick-look tests. Also cover a grid taller than it is wide and a grid without any value.

The loop in the quick-look test calls `writeQuickLook` and compares `q.width` and `q.height` with the expected numbers. Those two members are the function's own statement about its work. Nothing in that loop opens `wide.png`, so the result struct could say 200 by 50 while the file holds something else, and the checks would still pass.

The report test does open its pictures, but it asks little of them. It requires more than 8 bytes and the letters PNG at positions 1 to 3. A file of nine bytes that starts with the PNG signature satisfies both checks, although no viewer could show it. A picture with its sides swapped, or one drawn from another month's grid, also passes. People judge a run by these pictures, so the tests should look at the pictures themselves.

The size is cheap to get, because the PNG format fixes where it stands. The 8-byte signature is followed by the IHDR chunk, which has four bytes of length, four bytes of type, and then width and height as four-byte numbers with the most significant byte first. Width therefore starts at byte 16 and height at byte 20, and 24 bytes are enough to read both. I put this into a small helper, `pngSize`, that takes the string `test::fileBytes` already returns.

I could open the PNG through `readGridSpec` instead, since that header is already included. I decide against it for two reasons. It goes through the program's own raster code, so the test would lean on the thing it is meant to check independently. It is also made for grids with a position and a cell size, and I would have to check how it treats a picture that has neither. Reading eight bytes of a fixed header has no such questions.

The helper returns a size of 0 by 0 when the bytes are too few, the signature is wrong or the first chunk is not IHDR. That suits the callers, because an expected width of 200 then fails with a plain 0 in the message and needs no separate validity check. One detail matters in the arithmetic: `char` may be signed, so each byte is cast to `unsigned char` first. The value 200 is stored as 0, 0, 0, 0xC8, and without the cast the last byte could count as -56.

For the 40 by 10 grid with a limit of 200, the present lines compare only the returned 200 and 50. With the new lines the file's own header must give 200 and 50 as well. On the second pass the limit is 20 and the same file name is written again, so the header must now give 20 and 5. This also pins down that the second picture really replaces the first, which the returned struct alone cannot show.

In the report test I do not expect exact pixel counts, because the limit the report passes is a choice of the report and this test should not fix it. What must hold is the shape. `IRR_May` has 3 columns and 5 rows, so its picture must be taller than wide. `IRR_Jun` has 6 columns and 4 rows, so its picture must be wider than tall, and the 2 by 2 `NIR_May` must come out square. Comparing width with height in both directions covers the three cases with one pair of checks. The square case needs care, since an unreadable file would give 0 by 0 and look square, so both sides must also be greater than 0. The nine-byte file from above passes today and fails on exactly that check.

The quick-look loop uses only a wide grid, so the limit always falls on the width. An implementation that always scaled the width to the limit would pass. A grid of 10 columns and 40 rows closes that gap: with a limit of 200 the height must be 200 and the width 50, in the result and in the file. A version that scaled the width would give 200 by 800 instead.

A grid in which every cell is NoData takes its own path, because there is no range to draw. `QuickLook` has the member `empty` for it and promises a transparent picture. I check that `empty` is set, that the file's size agrees with the reported one, that the 4 by 2 grid's picture is wider than tall, and that its width stays within the limit of 100. I leave `minimum` and `maximum` alone there, because the header does not say what they hold for such a grid, and I do not test transparency, which would mean decoding the pixels.

The existing checks on byte count, signature letters and returned sizes all stay, since they still give the clearest message when something basic breaks. The comment at the top of the file gains a sentence saying that the sizes come from the written files. No production code has to change, and the helper needs only the standard string functions, so no new include is required.

@@ -4,7 +4,8 @@
  * record; writeReport then turns that folder into a page with pictures, and the tests look for
  * known texts and numbers in it. Checksums taken before and after show that reporting leaves the
  * run's own files alone. The picture and JSON tests call their functions directly, without a run
- * folder.
+ * folder. The sizes of pictures are read from the PNG files written, not only from what the
+ * functions say about them.
  */
 #include "report/report.h"
 
@@ -51,6 +52,24 @@
     if (e.is_regular_file() && !rel.starts_with("report")) files[rel] = fileSha256(e.path().string());
   }
   return files;
+}
+
+struct PngSize {
+  long width = 0, height = 0;
+};
+
+// The size in pixels that a PNG's own header gives; 0 x 0 when the bytes do not start as a PNG.
+PngSize pngSize(const std::string& bytes) {
+  // After the 8-byte signature comes the IHDR chunk: its length and its type, then the width and
+  // the height, each of them 4 bytes with the most significant first.
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    return {};
+  const auto number = [&bytes](std::size_t start) {
+    long value = 0;
+    for (std::size_t i = start; i < start + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return {number(16), number(20)};
 }
 
 // A folder as a small run leaves it: two monthly grids, an empty one, the
@@ -89,11 +108,22 @@
   // The grid without a single value counts as a map too.
   EXPECT_EQ(r.maps, 3);
   EXPECT_EQ(r.charts, 4);  // depth and volume for each of two zones
-  for (const char* png : {"IRR_May.png", "IRR_Jun.png", "NIR_May.png"}) {
+  struct Picture {
+    const char* png;
+    long cols, rows;  // of the grid it shows
+  };
+  const Picture pictures[] = {{"IRR_May.png", 3, 5}, {"IRR_Jun.png", 6, 4}, {"NIR_May.png", 2, 2}};
+  for (const auto& [png, cols, rows] : pictures) {
     const std::string bytes = test::fileBytes(dir.path() / "report" / "img" / png);
     // A PNG file starts with an 8-byte signature whose bytes 1 to 3 are the letters PNG.
     ASSERT_GT(bytes.size(), 8u) << png;
     EXPECT_EQ(bytes.substr(1, 3), "PNG") << png;
+    // How large the pictures are is the report's choice; tall, wide or square follows the grid.
+    const PngSize size = pngSize(bytes);
+    EXPECT_GT(size.width, 0) << png;
+    EXPECT_GT(size.height, 0) << png;
+    EXPECT_EQ(size.width < size.height, cols < rows) << png;
+    EXPECT_EQ(size.width > size.height, cols > rows) << png;
   }
   EXPECT_FALSE(fs::exists(dir.path() / "report" / "index.html.part"));
   const std::string page = test::fileBytes(r.index);
@@ -137,6 +167,10 @@
     const QuickLook q = writeQuickLook(dir.file("wide"), dir.file("wide.png"), {0, 0, 0}, {255, 255, 255}, c.maxPixels);
     EXPECT_EQ(q.width, c.width);
     EXPECT_EQ(q.height, c.height);
+    // The second picture replaces the first, so the file has to change its size too.
+    const PngSize size = pngSize(test::fileBytes(dir.file("wide.png")));
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
     EXPECT_EQ(q.minimum, 1);  // the NoData corner is not a value
     // The range is that of the grid's cells even in the halved picture, which has fewer pixels
     // than the grid has cells.
@@ -145,6 +179,29 @@
   }
   EXPECT_THROW(writeQuickLook(dir.file("absent"), dir.file("absent.png"), {}, {}), IoError);
   EXPECT_FALSE(fs::exists(dir.file("absent.png")));
+}
+
+TEST(QuickLookPicture, ATallGridTakesTheLimitOnItsHeight) {
+  test::TempDir dir;
+  saveGrid(ramp(10, 40), dir.path().string(), "tall");
+  const QuickLook q = writeQuickLook(dir.file("tall"), dir.file("tall.png"), {0, 0, 0}, {255, 255, 255}, 200);
+  EXPECT_EQ(q.width, 50);
+  EXPECT_EQ(q.height, 200);
+  const PngSize size = pngSize(test::fileBytes(dir.file("tall.png")));
+  EXPECT_EQ(size.width, 50);
+  EXPECT_EQ(size.height, 200);
+}
+
+TEST(QuickLookPicture, AGridWithoutAValueKeepsItsShape) {
+  test::TempDir dir;
+  saveGrid(Raster(GridSpec{0, 10, 1, 4, 2, {}}, kNoData, kNoData), dir.path().string(), "blank");
+  const QuickLook q = writeQuickLook(dir.file("blank"), dir.file("blank.png"), {0, 0, 0}, {255, 255, 255}, 100);
+  EXPECT_TRUE(q.empty);
+  const PngSize size = pngSize(test::fileBytes(dir.file("blank.png")));
+  EXPECT_EQ(size.width, q.width);
+  EXPECT_EQ(size.height, q.height);
+  EXPECT_GT(size.width, size.height);
+  EXPECT_LE(size.width, 100);
 }
 
 TEST(JsonReader, ReadsWhatTheRecordWriterWritesAndRefusesBrokenText) {
